The two cancellation tests hand the task's completion a promise that lives on the test's stack, so the completion can touch it after the test has returned. The promise should stay valid until the completion is finished with it, so that a failed wait is reported cleanly.

Both tests declare `outcome` as a local `std::promise<std::exception_ptr>` and spawn a task whose completion captures it by reference. That completion runs on the runtime's network thread, while the test body runs on its own thread. Nothing ties the end of the test body to the end of the completion, so the reference can outlive the promise.

There are two ways to get there. First, if the operation has not started within 5 seconds, the `ASSERT_TRUE` returns from the test body before `task.cancel()` is reached. `outcome` is destroyed, but the task still exists, and if it ends before the runtime is stopped, its completion calls `set_value` on a dead stack object. The reader then may get a crash or corrupted memory instead of "waited 5 s for the operation to start". Second, a passing run has a narrower window: the future can become ready while `set_value` is still returning on the network thread, and the test may finish and destroy the promise in that moment.

I make `outcome` a `std::shared_ptr` to the promise and let the completion capture it by value. In the 5-second failure, the test's copy goes away but the completion's copy keeps the promise alive, so a late `set_value` stores a result that nobody reads. In the passing case, the completion's copy lasts through the call. `handle`, `ended`, `waiting`, `sleeping` and `started` are already shared pointers, and the `startOn` test helper holds its promise the same way. Joining the task before every return would also work, but a task that is stuck is exactly what the 5-second limits guard against, so a join could hang.

The cancellation, the time limits and the checks stay as they are, and `get_future` is still called once per promise. I see no sensible new assertion for this: the fault depends on thread timing, so a thread or address sanitizer is the better tool for confirming it.

@@ -126,12 +126,14 @@
     auto handle = OneShot<int>::make();
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto waiting = std::make_shared<std::atomic<bool>>(false);
-    std::promise<std::exception_ptr> outcome;
+    // Shared with the completion, which runs on the network thread and may still need the promise
+    // when this test returns, above all when an assertion ends it early.
+    auto outcome = std::make_shared<std::promise<std::exception_ptr>>();
     auto task = platform::spawn(runtime.executor(), cancelledCaller(handle, ended, waiting, countTimeouts()),
-                                [&](std::exception_ptr e, int) { outcome.set_value(e); });
+                                [outcome](std::exception_ptr e, int) { outcome->set_value(e); });
     ASSERT_TRUE(testing::eventually([&] { return waiting->load(); }, 5s, "the operation to start"));
     task.cancel();
-    auto future = outcome.get_future();
+    auto future = outcome->get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << "cancelled caller was not resumed";
     EXPECT_TRUE(platform::isCancellation(future.get()));
     // Cancelling the caller runs the timeout callback too, which gives it the chance to unblock
@@ -166,12 +168,13 @@
 TEST_F(DeadlineTest, CallerCancelledOnEntryStillStartsTheOperation) {
     auto sleeping = std::make_shared<std::atomic<bool>>(false);
     auto started = std::make_shared<std::atomic<bool>>(false);
-    std::promise<std::exception_ptr> outcome;
+    // Shared with the completion, which may still need the promise when this test returns.
+    auto outcome = std::make_shared<std::promise<std::exception_ptr>>();
     auto task = platform::spawn(runtime.executor(), cancelledThenTimeout(sleeping, started, countTimeouts()),
-                                [&](std::exception_ptr e, int) { outcome.set_value(e); });
+                                [outcome](std::exception_ptr e, int) { outcome->set_value(e); });
     ASSERT_TRUE(testing::eventually([&] { return sleeping->load(); }, 5s, "the task to begin its sleep"));
     task.cancel();
-    auto future = outcome.get_future();
+    auto future = outcome->get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     // The operation would return 5 at once, yet the caller gets the cancellation.
     EXPECT_TRUE(platform::isCancellation(future.get()));
